When VQD_RUNTIME_DIR or XDG_RUNTIME_DIR ends in a slash, the slash is kept, so paths below that folder contain doubled slashes and waste bytes of the short socket address. Trailing slashes should be ignored in both variables, while a value of "/" still means the root.

vqdc_folder() copies both environment variables as they stand. VQD_RUNTIME_DIR goes through "%s" and XDG_RUNTIME_DIR through "%s/vqd", so a slash that the user typed at the end survives. The kernel resolves a doubled slash to the same place, so a short path still works. However, the address of a Unix socket holds only 108 bytes (VQDC_PATH_BYTES), and each superfluous slash takes one of them. A folder close to that limit is then probably rejected as too long, although the same folder without the slash would fit. The doubled slash probably also appears wherever a path is displayed.

With XDG_RUNTIME_DIR set to "/run/user/1000/", folder 2 is "/run/user/1000//vqd" today, which is 19 characters. With the new code it is "/run/user/1000/vqd", which is 18. With VQD_RUNTIME_DIR set to "/srv/vqd//", folder 0 is that same string today and becomes "/srv/vqd".

I measure the value without its trailing slashes and pass that length as the precision of "%.*s". This needs no second buffer and leaves the environment string untouched, which matters because getenv() returns a pointer into the environment. Trimming `into` after snprintf() would be too late, because a long value could already have been cut there, and for folder 2 the slash is no longer at the end. realpath() would also resolve symbolic links and fail for a folder that does not exist yet, which is more than this needs.

The loop stops at one character, so "/" stays "/" and "///" becomes "/"; trimming further would turn the root into an empty string. For XDG_RUNTIME_DIR set to "/", the result therefore remains "//vqd", as today. Values without a trailing slash give the same result as before. A test should pin down one and several trailing slashes for both variables, the root in VQD_RUNTIME_DIR, and a folder that fits the buffer only once its slash is ignored.

@@ -23,13 +23,23 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The length of a folder's path without the slashes at its end, which would only use up bytes of
+// the socket's address. The root keeps one slash, since without it nothing would be left.
+static int trimmed_length(const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return (int)length;
+}
+
 int vqdc_folder(int number, char* into, size_t size)
 {
     int length = -1;
     const char* const named = getenv("VQD_RUNTIME_DIR");
     if (named != NULL && *named != '\0') {
         // With VQD_RUNTIME_DIR set it is the only folder: every other number has none.
-        length = number == 0 ? snprintf(into, size, "%s", named) : -1;
+        length = number == 0 ? snprintf(into, size, "%.*s", trimmed_length(named), named) : -1;
     } else if (number == 0) {
         length = snprintf(into, size, "/run/vqd");
     } else if (number == 1) {
@@ -39,7 +49,7 @@
         // Only an absolute XDG_RUNTIME_DIR is used; otherwise the length stays -1 and there is no
         // folder 2.
         if (runtime != NULL && runtime[0] == '/')
-            length = snprintf(into, size, "%s/vqd", runtime);
+            length = snprintf(into, size, "%.*s/vqd", trimmed_length(runtime), runtime);
     } else if (number == 3) {
         length = snprintf(into, size, "/tmp/vqd-%u", (unsigned)geteuid());
         // Ownership is checked only on a path that fit whole into `into`.
